When a view golden case fails, the text of the failure says too little to act on. The trace gives only the view's name, and a mismatch on standard error or in the exit status does not say which expected file it was compared with. The substring checks on SVG output can fail without showing the output that was searched. Make these failures show the exact command to rerun and its folder, the expected file and whether it exists, how to accept a wanted change, and the searched text. What is checked must stay the same.

The golden loop runs every view of a case and compares standard output, standard error and the exit status with expected files. Only the comparison of `result.out` carries a message, and that message is just "in" and the path. The comparisons of `result.err` and of the status carry none, so a reader has to work out that the file in question is, for example, `dot.stderr` or `dot.status`. The `SCOPED_TRACE` around them holds `view.command` alone, although the run also depends on the options from `argsOf`, the table's file name and the folder it runs in.

The cause is that the test knows all of this but does not pass it on. `args` is complete once the table's file name has been appended, and `table.parent_path()` is the working folder. I therefore set the trace at that point instead of at the top of the loop body. Only the construction of `args` happens before it, and no check stands there, so no failure loses its trace. One trace also covers every check in the loop body, which is better than repeating the command in three messages.

I want the trace to be a line that can be pasted into a shell: change to the folder, then run the binary with its arguments. Take a table at `/work/entities/entities.tsv`, no options, the view `dot` and a binary at `/build/pelk-table`. The trace today reads `dot`. The new one reads `cd '/work/entities' && '/build/pelk-table' 'dot' 'entities.tsv'`. The arguments keep the order that `runView` receives.

Quoting needs some care, because an option may contain spaces, and a plain join with blanks would then show a different command from the one that ran. Putting each word in single quotes solves that for everything except a single quote itself, which has to close the quotes, be escaped and open them again. An argument `it's` thus becomes `'it'\''s'`. This is the POSIX shell form. The text is only printed, and `runView` still receives the untouched vector, so quoting cannot affect a run.

The three comparisons get one shared wording: what was compared, the path of the expected file, and the reminder to run with `PELK_UPDATE_GOLDEN=1` and review. There is one special case. `expectedText` returns a default when the file is absent, namely an empty string for the two streams and `0` with a newline for the status. Naming a path that does not exist would send the reader looking for it, so the message adds that there is no such file and that the default is expected. If `dot` exits with 1 and `dot.status` is missing, today's failure shows the two values without a file. The new one also says that the exit status differs from that path and that the file does not exist.

The SVG checks have a related weakness. `EXPECT_NE` on the result of `find` against `npos` prints the value of `npos` twice when the text is missing, which says nothing about the SVG. The check inside the loop adds the text it looked for, but not the output. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the text that was sought and the text that was searched. I prefer it to appending `result.out` by hand to each line.

The condition is identical: for a needle such as `>OFF (0)</text>`, both forms pass exactly when the output contains it. The haystack is a `std::string` in each call, so the string overload is chosen even though the needles are literals or `const char*`. I treat the check for the message that SVG is not built in the same way, so that the SVG test has one idiom for substrings. That check already prints `result.err`, so there the gain is consistency.

No expected value changes, and the messages are built only after a comparison has failed; the trace is built on every pass, which costs a few short strings. A test of the failure text itself would be out of proportion here. The existing cases must still pass, and deliberately spoiling one expected file, then removing a `.status` file from a failing case, is enough to check both wordings by eye.

@@ -78,6 +78,36 @@
     return fs::exists(path) ? readFile(path) : absent;
 }
 
+// A word as a POSIX shell reads it back: in single quotes, with each single
+// quote of its own escaped between two quoted parts.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of runView(args, dir) as a line to paste into a shell.
+std::string commandLine(const std::vector<std::string>& args, const fs::path& dir) {
+    std::string line = "cd " + shellQuoted(dir.string()) + " && " + shellQuoted(PELK_TABLE_BINARY);
+    for (const std::string& arg : args)
+        line += " " + shellQuoted(arg);
+    return line;
+}
+
+// What a failed comparison with an expected file says: the file, whether it
+// exists, and how to accept what the view writes now.
+std::string mismatch(const std::string& what, const fs::path& path) {
+    std::string text = what + " differs from " + path.string();
+    if (!fs::exists(path))
+        text += " (no such file, so the default is expected)";
+    return text + "\nif the change is wanted, run with PELK_UPDATE_GOLDEN=1 and review it";
+}
+
 class ViewGoldenTest : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ViewGoldenTest);
 
@@ -90,11 +120,11 @@
         fs::create_directories(expected);
     }
     for (const View& view : kViews) {
-        SCOPED_TRACE(view.command);
         std::vector<std::string> args{view.command};
         const std::vector<std::string> options = argsOf(GetParam());
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(table.filename().string());
+        SCOPED_TRACE(commandLine(args, table.parent_path()));
         const ProcessResult result = runView(args, table.parent_path());
         const fs::path out = expected / (std::string("view.") + view.extension);
         const fs::path err = expected / (std::string(view.command) + ".stderr");
@@ -110,9 +140,9 @@
         }
         ASSERT_TRUE(fs::is_directory(expected))
             << "missing expectations: run with PELK_UPDATE_GOLDEN=1 and review them";
-        EXPECT_EQ(result.out, expectedText(out, "")) << "in " << out;
-        EXPECT_EQ(result.err, expectedText(err, ""));
-        EXPECT_EQ(std::to_string(result.status) + "\n", expectedText(status, "0\n"));
+        EXPECT_EQ(result.out, expectedText(out, "")) << mismatch("standard output", out);
+        EXPECT_EQ(result.err, expectedText(err, "")) << mismatch("standard error", err);
+        EXPECT_EQ(std::to_string(result.status) + "\n", expectedText(status, "0\n")) << mismatch("exit status", status);
     }
 }
 
@@ -158,9 +188,9 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind("<?xml", 0), 0u) << result.out.substr(0, 200);
-        EXPECT_NE(result.out.find("<svg"), std::string::npos);
-        EXPECT_NE(result.out.find(">OFF (0)</text>"), std::string::npos);
-        EXPECT_NE(result.out.find(">PUSH / LampOn</text>"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<svg", result.out);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">OFF (0)</text>", result.out);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">PUSH / LampOn</text>", result.out);
         // Names are drawn as they are written: Graphviz decodes no entity
         // and reads no backslash sequence of theirs.
         const ProcessResult literal =
@@ -168,11 +198,11 @@
         EXPECT_EQ(literal.status, 0) << literal.err;
         for (const char* text : {">&amp;amp; (0)</text>", ">a\\Nb (1)</text>", ">&amp;#38; / A&amp;B</text>",
                                  "xlink:title=\"state 3 &#39;lost\\G&amp;amp;&#39;"})
-            EXPECT_NE(literal.out.find(text), std::string::npos) << text;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, literal.out);
     } else {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("--format=svg is not built in"), std::string::npos) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--format=svg is not built in", result.err);
     }
     fs::remove_all(scratch);
 }
